The tests of long commands count entries but do not check which ones a command took. The "hide selected" case starts from a list that the hide before it already left hidden, so it would pass even if nothing were hidden. A removal or an add that mixed up its entries would also pass, and no case covers a selection spread between other entries or the progress of a show. The tests should pin down which entries a long hide, show, add or removal touches, their order, what the views are told, and that the progress does not go backwards.

The cases at the top of the first test run one after another over the same 400 items. "hide all" expects 400 hidden items at the end, and "hide selected", directly after it, expects 400 as well. The only check made for a change of visibility is that hiddenCount() equals c.hidden.

With values, "hide all" takes the hidden count from 0 to 400, and "hide selected" then starts at 400 and is expected to end at 400. If HideItems(true) walked its items and renamed none of them, that check would still hold. The case says something about the slices, but nothing about the hiding.

The smallest cure is the order of the cases. With "show all" between the two hides, "hide selected" starts from 0 hidden items and has 400 to change. A "show selected" case after it covers the fourth combination and leaves the list visible again, as "show all" did when it came last. An extra preparation step for one case would also work, but it would hide the dependency instead of removing it.

Order alone can be broken again by the next person who adds a case, so the test should notice. Before the command I take the indexes that are in the opposite state, and afterwards I require that there were 400 of them. A case that starts in its own end state then fails.

A correct final count still does not say what the views were told. ItemList raises ItemsChangedAt with the items renamed in each slice, and once more at the end with the rest. Collected over the whole command, these indexes should be those of the changed items, each once. An item missing from them would keep its old look, and an item told twice would be drawn twice for nothing.

The natural place to collect this is watch, since it already wraps each command with its probe. I connect the signals there with the probe timer as context object, so the connections end when watch returns and never write to a Seen that is gone. The connection is direct, so the indexes are taken at the moment they are raised. Seen.Changed is sorted before it is returned, because the order inside a slice is not what these tests are about.

Once watch records the removals as well, the separate counter in the first test is redundant. The number compared there stays the same: the notices of the slices plus the one that ends the command. The bound on renumbering therefore keeps its meaning.

The removal check compares ObjectsCount() and hiddenCount() with hiddenBefore. Suppose six entries E0 to E5 with E0, E2 and E4 hidden. After a removal the list should be E0, E2, E4. A list of E4, E2, E0 also has three entries, all hidden, so both present checks accept it. Comparing the entries themselves with those noted before the command rejects it.

For an add, the present checks are the total and the unchanged hidden count. I add that the last entries carry the names of the items handed over, in their order. I only look at the end of the list and say nothing about the order of the older entries, because the icon view moves entries on selection in some situations and I do not want to rest on that here.

Two situations need tests of their own. In the first, every other entry of 800 is selected, and a long hide, then a long show, must change those 400 and leave the ones between alone. I read the selected indexes after selecting and after the passes, so the expectation follows the list as it then stands. For the show, everything is hidden first, so the visible entries afterwards must be exactly the selected ones.

In the second, hidden and visible entries are mixed and all are selected, so what leaves lies between what stays. Remove works from the last entry to the first, so the index given with each slice must not rise from one notice to the next, and the closing notice must come once. While it runs, the number of listed entries may only fall, and at some firing it should lie between the start and the end. I run this in both views, and in the list view I also compare the row count once the passes have run.

The status test has cases for hiding, removing and adding, but none for showing. I put the show first, with everything hidden beforehand, so the hide after it still starts from a visible list. Its counts should not change the status line either, because the hide case already expects the same text on both sides of a change of visibility.

That test also matches only the last status against the progress pattern. A status that went from 900 back to 600 and ended at 1,100 would pass. I read the number from each status that matches and require that it never falls and never exceeds 1200. Statuses that do not match are skipped, since the line rightly shows its normal text for the first half second. I do not require a minimum number of steps, because that would depend on the speed of the machine.

In the test with an item hidden from outside, the record at index 0 is checked, but not the other 299. One more line requires that exactly one item is hidden, so a notice applied to the wrong record would show. None of the existing limits on time, gaps or slices changes. What still has to be checked is the total run time, as the new cases make a few more commands run at a millisecond or more per item.

@@ -1,6 +1,7 @@
 // Long commands go in slices of time: the event loop runs between two slices,
 // no other command runs inside one, and the status line tells how far one
-// went once it lasts.
+// went once it lasts. Each changes the entries it is asked for and leaves the
+// others, in their order, and the views are told of just those it changed.
 #include "folders/ManagedFolder.h"
 #include "platform/files/FolderChangedNotification.h"
 #include "platform/threads/CooperativeYield.h"
@@ -16,6 +17,7 @@
 #include "windows/main/WatchFolders.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
@@ -38,6 +40,11 @@
     std::vector<QString> Status;   // the status line at each firing inside it
     std::vector<int> Listed;       // the entries listed at each firing inside it
     std::vector<int> Rows;         // the list view's rows at each firing inside it
+    // What the document told the views from the start of the command to its end.
+    std::vector<int> Changed;      // the indexes told as changed, sorted, as often as told
+    int ChangeNotices = 0;         // the notices that told them
+    std::vector<int> RemovedFrom;  // the index given with each slice's removals
+    int RemovalEnds = 0;           // the notices that a removal has ended
 };
 
 class SlicedCommandsTest : public ::testing::Test, public MainWindowScene {
@@ -88,18 +95,92 @@
             for (const char *name : {"Hide", "Show", "Remove", "Open"})
                 seen.SecondRefused = !w->Commands().Trigger(QString::fromLatin1(name)) && seen.SecondRefused;
         });
+        // The probe is the context of both, so that they end with it.
+        QObject::connect(
+            &w->Items(), &ItemList::ItemsChangedAt, &probe,
+            [&seen](const QList<int> &indexes) {
+                ++seen.ChangeNotices;
+                seen.Changed.insert(seen.Changed.end(), indexes.begin(), indexes.end());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &w->Items(), &ItemList::EntriesRemoved, &probe,
+            [&seen](int from, bool last) {
+                if (last)
+                    ++seen.RemovalEnds;
+                else
+                    seen.RemovedFrom.push_back(from);
+            },
+            Qt::DirectConnection);
         probe.start();
         command();
         probe.stop();
+        std::sort(seen.Changed.begin(), seen.Changed.end());
         return seen;
     }
 
-    int hiddenCount()
-    {
-        int hidden = 0;
-        for (int i = 0; i < w->ObjectsCount(); ++i)
-            hidden += RecordOf(*w, i).FolderVisible() ? 0 : 1;
+    // The indexes of the entries whose items are visible, or of those whose
+    // items are hidden, in list order.
+    std::vector<int> indexesOf(bool visible)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < w->ObjectsCount(); ++i) {
+            if (RecordOf(*w, i).FolderVisible() == visible)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    int hiddenCount() { return int(indexesOf(false).size()); }
+
+    std::vector<int> selectedIndexes()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < w->ObjectsCount(); ++i) {
+            if (w->Items().SelectedAt(i))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Selects the first entry, the third and so on, and no other.
+    void selectEveryOther()
+    {
+        w->Items().SelectAll();
+        const std::vector<DragObjectRef> records = w->Items().SelectedRecords();
+        std::vector<DragObjectRef> others;
+        for (std::size_t i = 0; i < records.size(); i += 2)
+            others.push_back(records[i]);
+        w->Items().SetSelection(others);
+    }
+
+    // The entries of the hidden items, in list order: what a removal keeps.
+    std::vector<DraggableObjectRef> hiddenEntries()
+    {
+        const auto items = ItemsOf(*w);
+        std::vector<DraggableObjectRef> hidden;
+        for (const int i : indexesOf(false))
+            hidden.push_back(items[std::size_t(i)]);
         return hidden;
+    }
+
+    // Whether the list holds these very entries, in this order.
+    bool listedExactly(const std::vector<DraggableObjectRef> &entries)
+    {
+        const auto items = ItemsOf(*w);
+        return std::equal(items.begin(), items.end(), entries.begin(), entries.end());
+    }
+
+    // Whether the list ends with the entries of these items, in this order.
+    bool listedLast(const std::vector<FolderItemRef> &added)
+    {
+        const auto items = ItemsOf(*w);
+        if (std::size_t(items.size()) < added.size())
+            return false;
+        return std::equal(added.begin(), added.end(), items.end() - std::ptrdiff_t(added.size()),
+                          [](const FolderItemRef &item, const DraggableObjectRef &entry) {
+                              return entry->Name() == item->Name();
+                          });
     }
 };
 
@@ -117,8 +198,10 @@
     const auto add = [](SlicedCommandsTest &t, const auto &more) { t.w->AddFolderItems(more, -1, -1); };
     const Case cases[] = {
         {"hide all", Kind::Visibility, [](SlicedCommandsTest &t, const auto &) { t.w->HideItems(false); }, 400},
+        // Hides and shows take turns, so that each has every item to change.
+        {"show all", Kind::Visibility, [](SlicedCommandsTest &t, const auto &) { t.w->ShowFolders(false); }, 0},
         {"hide selected", Kind::Visibility, [](SlicedCommandsTest &t, const auto &) { t.w->HideItems(true); }, 400},
-        {"show all", Kind::Visibility, [](SlicedCommandsTest &t, const auto &) { t.w->ShowFolders(false); }, 0},
+        {"show selected", Kind::Visibility, [](SlicedCommandsTest &t, const auto &) { t.w->ShowFolders(true); }, 0},
         {"add", Kind::Add, add, 0},
         {"add in the list view", Kind::Add, add, 0, 1},
         {"add with snap to grid", Kind::Add, add, 0, 0, true},
@@ -139,10 +222,6 @@
     };
     const std::vector<FolderItemRef> items = makeItems(400);
     AddSaved(items);
-    // Each batch of entries that left the list, and the entries numbered
-    // again for them.
-    int removals = 0;
-    QObject::connect(&w->Items(), &ItemList::EntriesRemoved, [&removals] { ++removals; });
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +246,10 @@
         const int before = w->ObjectsCount(), hiddenBefore = hiddenCount();
         const ObjectArrayRef array = w->FoldersContainer()->Objects();
         const std::size_t renumbered = array->Renumbered();
-        removals = 0;
+        // What a hide or show is to change (the visible items for a hide, the
+        // hidden ones for a show), and what a removal is to keep.
+        const std::vector<int> toChange = indexesOf(c.hidden > 0);
+        const std::vector<DraggableObjectRef> kept = hiddenEntries();
         const Seen seen = watch([&] { c.command(*this, added); });
         SetYieldHandler(mEarlier);
         EXPECT_GE(seen.Inside, 3) << "the event loop ran between the slices";
@@ -176,22 +258,111 @@
         EXPECT_LE(seen.LongestGap.count(), 350);
         EXPECT_TRUE(seen.SecondRefused);
         switch (c.kind) {
-        case Kind::Visibility: EXPECT_EQ(hiddenCount(), c.hidden); break;
+        case Kind::Visibility:
+            EXPECT_EQ(toChange.size(), std::size_t(400)) << "the command had every item to change";
+            EXPECT_EQ(hiddenCount(), c.hidden);
+            EXPECT_EQ(seen.Changed, toChange) << "the views were told of each changed item once";
+            EXPECT_GE(seen.ChangeNotices, 2) << "they were told slice by slice";
+            break;
         case Kind::Add:
             EXPECT_EQ(w->ObjectsCount(), before + 400);
             EXPECT_EQ(hiddenCount(), hiddenBefore) << "the hidden items stayed hidden";
+            EXPECT_TRUE(listedLast(added)) << "the new items end the list in the order given";
             break;
         case Kind::Remove:
             ASSERT_GE(before, hiddenBefore + 400);
             EXPECT_EQ(w->ObjectsCount(), hiddenBefore) << "the hidden items stay, the others go";
             EXPECT_EQ(hiddenCount(), hiddenBefore);
+            EXPECT_TRUE(listedExactly(kept)) << "what stays is what was hidden, in its order";
+            EXPECT_EQ(seen.RemovalEnds, 1);
             // The views were told of each slice's removals together, and
             // the list was numbered again once for each.
+            const int removals = int(seen.RemovedFrom.size()) + seen.RemovalEnds;
             EXPECT_GE(removals, 2);
             EXPECT_LE(array->Renumbered() - renumbered, std::size_t(removals) * std::size_t(before));
             break;
         }
         ASSERT_TRUE(RunPasses(*w));
+    }
+}
+
+// With every other entry selected, a long hide or show of the selection
+// changes those entries and leaves the ones between them as they are; the
+// views are told of the changed ones alone, and the selection stays.
+TEST_F(SlicedCommandsTest, ALongCommandOnTheSelectionLeavesTheEntriesBetweenAsTheyAre)
+{
+    AddSaved(makeItems(800));
+    using Step = std::function<void(SlicedCommandsTest &)>;
+    const struct {
+        const char *name;
+        Step prepare, command;
+        bool shows;   // the state the command gives the selected items
+    } cases[] = {
+        {"hide", [](SlicedCommandsTest &) {}, [](SlicedCommandsTest &t) { t.w->HideItems(true); }, false},
+        {"show", [](SlicedCommandsTest &t) { t.w->HideItems(false); },
+         [](SlicedCommandsTest &t) { t.w->ShowFolders(true); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(*this);
+        selectEveryOther();
+        ASSERT_TRUE(RunPasses(*w));
+        const std::vector<int> selected = selectedIndexes();
+        ASSERT_EQ(selected.size(), std::size_t(400));
+        ASSERT_TRUE(indexesOf(c.shows).empty()) << "every item starts in the other state";
+        slowItems();
+        const Seen seen = watch([&] { c.command(*this); });
+        SetYieldHandler(mEarlier);
+        ASSERT_GE(seen.Inside, 3) << "the command went in slices";
+        EXPECT_TRUE(seen.SecondRefused);
+        EXPECT_EQ(indexesOf(c.shows), selected) << "the selected items changed, and no other";
+        EXPECT_EQ(seen.Changed, selected) << "the views were told of each of them once";
+        EXPECT_GE(seen.ChangeNotices, 2);
+        EXPECT_EQ(selectedIndexes(), selected);
+        ASSERT_TRUE(RunPasses(*w));
+    }
+}
+
+// Hidden and visible entries mixed, all of them selected: a long removal
+// takes the visible ones from between the hidden ones, which stay in their
+// order. It goes from the end of the list to its start, so that no slice
+// takes entries after those of the slice before.
+TEST_F(SlicedCommandsTest, ALongRemovalTakesTheVisibleEntriesFromBetweenTheHiddenOnes)
+{
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view == 1 ? "list view" : "icon view");
+        std::vector<FolderItemRef> mixed;
+        for (int i = 0; i < 600; ++i)
+            mixed.push_back(disk.Make(QStringLiteral("mixed-%1-%2").arg(view).arg(i), false));
+        w->FoldersContainer()->SetView(view);
+        AddSaved(mixed);
+        selectEveryOther();
+        w->HideItems(true);
+        w->Items().SelectAll();
+        ASSERT_TRUE(RunPasses(*w));
+        const std::vector<DraggableObjectRef> kept = hiddenEntries();
+        const int before = w->ObjectsCount(), left = int(kept.size());
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, before);
+        slowItems();
+        const Seen seen = watch([&] { w->RemoveSelected(); });
+        SetYieldHandler(mEarlier);
+        ASSERT_GE(seen.Inside, 3) << "the command went in slices";
+        EXPECT_TRUE(seen.SecondRefused);
+        EXPECT_TRUE(listedExactly(kept)) << "the hidden entries stay, in their order";
+        EXPECT_EQ(hiddenCount(), left);
+        // The list only gets shorter, and part of the removal shows while the
+        // command runs.
+        EXPECT_TRUE(std::is_sorted(seen.Listed.rbegin(), seen.Listed.rend()));
+        EXPECT_TRUE(std::any_of(seen.Listed.begin(), seen.Listed.end(),
+                                [&](int count) { return count > left && count < before; }));
+        EXPECT_GE(seen.RemovedFrom.size(), std::size_t(2));
+        EXPECT_TRUE(std::is_sorted(seen.RemovedFrom.rbegin(), seen.RemovedFrom.rend()))
+            << "each slice removed before the one that went first";
+        EXPECT_EQ(seen.RemovalEnds, 1);
+        ASSERT_TRUE(RunPasses(*w));
+        if (view == 1)
+            EXPECT_EQ(w->FoldersContainer()->theList()->ListCount(), left);
     }
 }
 
@@ -221,6 +392,7 @@
     WaitFor([] { return false; }, 300);
     const DraggableObjectRef item = ItemsOf(*w).at(0);
     EXPECT_FALSE(RecordOf(*w, 0).FolderVisible());
+    EXPECT_EQ(hiddenCount(), 1) << "the other items stayed visible";
     const PictureRef shown = item->PlainImage;
     item->UpdateImage();
     EXPECT_EQ(item->PlainImage, shown) << "the item was drawn as it was before it was hidden";
@@ -236,6 +408,8 @@
         Step prepare, command;
         bool countsChange;   // the status line then tells other counts
     } cases[] = {
+        {"Showing", [](SlicedCommandsTest &t, const auto &) { t.w->HideItems(false); },
+         [](SlicedCommandsTest &t, const auto &) { t.w->ShowFolders(false); }, false},
         {"Hiding", nothing, [](SlicedCommandsTest &t, const auto &) { t.w->HideItems(false); }, false},
         {"Removing",
          [](SlicedCommandsTest &t, const auto &) {
@@ -262,6 +436,16 @@
         const QRegularExpression progress(
             QStringLiteral("^%1 [1-9][0-9]{0,2}(,[0-9]{3})? of 1,200…$").arg(QString::fromLatin1(c.verb)));
         EXPECT_TRUE(progress.match(seen.Status.back()).hasMatch()) << seen.Status.back().toStdString();
+        // The number told never goes back, nor beyond the items there are.
+        int reached = 0;
+        for (const QString &status : seen.Status) {
+            if (!progress.match(status).hasMatch())
+                continue;
+            const int done = QLocale().toInt(status.section(QLatin1Char(' '), 1, 1));
+            EXPECT_GE(done, reached) << status.toStdString();
+            EXPECT_LE(done, 1200) << status.toStdString();
+            reached = done;
+        }
         if (c.countsChange)
             EXPECT_FALSE(w->InfoText()->Text().contains(QString::fromLatin1(c.verb)));
         else
@@ -335,6 +519,7 @@
         EXPECT_TRUE(std::any_of(seen.Listed.begin(), seen.Listed.end(), partly));
         EXPECT_GE(notices, 3);
         EXPECT_EQ(told, kAdded);
+        EXPECT_TRUE(listedLast(added)) << "the slices joined the list in the order given";
         if (c.view == 1) {
             EXPECT_TRUE(std::any_of(seen.Rows.begin(), seen.Rows.end(), partly)) << "rows shown while the add ran";
             EXPECT_EQ(rowsMade, kAdded) << "the rows listed before were not made again";
